When a check in the audio stream tests fails, the output is hard to use. The lead checks print raw clock units, such as 310227320, and the shrink check does not say when the lead moved during the run. The comparison of the smooth and starved sound names a bare index into interleaved samples, with no hint of how it relates to the silence that was cut out. Failures should give leads in milliseconds, show when the lead changed, and place a wrong sample by frame, channel and take in both runs. What is checked stays the same.

The lead checks compare pc::Time values, which are unsigned counts with 1193182000 units to the second. When one of them fails, GoogleTest prints the two counts beside the compared expressions, with no conversion. A reader then has to divide by a ten-figure constant before the failure means anything, although the constants behind these checks are all written in seconds.

The shrink check is the worst of these. The loop plays one and a half smooth spans, which is 7.5 s in takes of 10 ms, and the lead is looked at only once, after the loop. With a chunk of 10 ms and kLongestLead at 250 ms, longest is about 310227320 units and the expected value is about 304261410. If the lead never shrinks, the output shows those two numbers. If it shrinks twice, the output shows another number beside the same expected value. Neither case says at which point the lead moved, and that is the first thing I would want to know about a rule that depends on elapsed smooth time.

The sound comparison has a different problem. It reports "at sample " and an index into joined, which holds left and right alternately and has the silence already cut out. Suppose the silence starts at index 8600, the sound resumes at index 11466 and the first mismatch is at index 8821. Today I read "at sample 8821" and must work out for myself that this is the right channel of frame 4410. I must also work out that it lies after the join, and that in heard it sits 2866 values further on.

I want one small function for each of these two translations. Ms turns a pc::Time into milliseconds through pc::ToSeconds, so the two leads above read as about 260 ms and 255 ms. Where turns an interleaved index into a frame, a channel, and a take with the offset inside it. For the mismatch above the message then says frame 4410 right, take 10 (+0) of the smooth run, and frame 5843 right, take 13 (+110) of the starved one. It also gives the silence as running from frame 4300 left, take 9 (+331) to frame 5733 left, take 13 (+0). That shows at once that the error comes shortly after the sound resumes.

For the shrink check I record each change of the lead inside the loop, with the played time of the take that brought it, and print that record when the final check fails. Checking the lead on every pass would be the other way, but it would pin the exact take of the step, which the test does not promise today. Recording adds a call to device.Lead() per take. The pacer relies on that same call during a run, so asking more often is probably harmless, though I infer that from the interface and not from its body.

I convert only in the messages and keep the assertions on pc::Time. Comparing milliseconds as doubles would need a tolerance and would weaken the exact equalities. Subtracting two leads for the message is tempting too, but pc::Time is unsigned, so a lead that moved the wrong way would print as an enormous number. I print both values instead.

There are a few edge cases in the index arithmetic. Samples before first_gap keep their index in heard, and later ones move by resume minus first_gap, which cannot be negative because resume starts at first_gap and only grows. If resume reaches the end of heard, Where still works, since it only divides and never reads the vector. The take number counts the takes collected in the vector it describes. The two length checks also need a word: one should say how many frames were searched when no silence is found, and the other how many frames each run gave.

There is no new behaviour to pin down with a further test, because the conditions and their order stay as they are. The streamed messages are built only on failure, so a passing run pays for nothing but the lead lookups in the loop, the few strings for recorded changes and the index arithmetic for each compared sample. The string header has to be included directly, since the helpers return std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/audio/audio_stream.h"
 #include "platform/devices/gf1/gf1.h"
@@ -40,34 +41,57 @@
   s.Played();  // the pacer's look hands the frames on
 }
 
+// For the failure messages: a time in milliseconds, as the clock's units are too fine to read.
+std::string Ms(pc::Time t) { return std::to_string(1000 * pc::ToSeconds(t)) + " ms"; }
+
+// For the failure messages: where sample `i` of an interleaved sound lies, as its frame and
+// channel, and as the take that holds it with the frames before it in that take.
+std::string Where(size_t i) {
+  const size_t frame = i / 2;
+  return "frame " + std::to_string(frame) + (i % 2 == 0 ? " left" : " right") + ", take " +
+         std::to_string(frame / kChunk) + " (+" + std::to_string(frame % kChunk) + ")";
+}
+
 TEST(AudioStream, TheLeadGrowsWhenTheDeviceIsStarvedAndShrinksSlowlyWhenSmooth) {
   FakeDevice device;
   // The PC keeps the device's next take made, and the lead beyond it.
   pc::Time chunk = device.Lead() - kShortestLead;
   EXPECT_NEAR(pc::ToSeconds(chunk), 0.010, 1e-6);
   device.Pull(kChunk);  // before any sound is made: no shortage
-  EXPECT_EQ(device.Lead(), chunk + kShortestLead);
+  EXPECT_EQ(device.Lead(), chunk + kShortestLead)
+      << "the lead is " << Ms(device.Lead()) << ", not " << Ms(chunk + kShortestLead);
 
   Make(device, kChunk / 2, 0);
   device.Pull(kChunk);  // short
   pc::Time grown = device.Lead();
-  EXPECT_GT(grown, chunk + kShortestLead);
+  EXPECT_GT(grown, chunk + kShortestLead)
+      << "after a short take: " << Ms(grown) << ", before: " << Ms(chunk + kShortestLead);
   device.Starved();  // the server says it ran dry
-  EXPECT_GT(device.Lead(), grown);
+  EXPECT_GT(device.Lead(), grown)
+      << "after running dry: " << Ms(device.Lead()) << ", before: " << Ms(grown);
   for (int i = 0; i < 10; ++i) device.Starved();
-  EXPECT_EQ(device.Lead(), chunk + kLongestLead);
+  EXPECT_EQ(device.Lead(), chunk + kLongestLead)
+      << "the lead is " << Ms(device.Lead()) << ", not " << Ms(chunk + kLongestLead);
 
   // Well fed for one and a half smooth spans: a single step back.
   pc::Time longest = device.Lead();
   size_t made = kChunk / 2;
   Make(device, 20 * kChunk, made);
   made += 20 * kChunk;
+  std::string changes;  // of the lead on the way, for the failure message
+  pc::Time last = longest;
   for (pc::Time played = 0; played < kSmoothSpan + kSmoothSpan / 2; played += pc::Seconds(double(kChunk) / kRate)) {
     device.Pull(kChunk);
     Make(device, kChunk, made);
     made += kChunk;
+    if (pc::Time lead = device.Lead(); lead != last) {
+      changes += "\n  with the take at " + Ms(played) + ": " + Ms(lead);
+      last = lead;
+    }
   }
-  EXPECT_EQ(device.Lead(), longest - kShrinkStep);
+  EXPECT_EQ(device.Lead(), longest - kShrinkStep)
+      << "from " << Ms(longest) << " to " << Ms(device.Lead()) << ", not "
+      << Ms(longest - kShrinkStep) << "; changes:" << (changes.empty() ? " none" : changes);
 }
 
 // When the device runs dry, the clock stops where the sound stopped, and the sound goes on
@@ -107,14 +131,22 @@
                                         first_gap > 2 * kChunk && heard[first_gap + 2] == 0)) {
     first_gap += 2;
   }
-  ASSERT_LT(first_gap, heard.size());
+  ASSERT_LT(first_gap, heard.size()) << "no silence in the " << heard.size() / 2 << " frames heard";
   size_t resume = first_gap;
   while (resume < heard.size() && heard[resume] == 0 && heard[resume + 1] == 0) resume += 2;
   std::vector<float> joined(heard.begin(), heard.begin() + ptrdiff_t(first_gap));
   joined.insert(joined.end(), heard.begin() + ptrdiff_t(resume), heard.end());
   size_t n = std::min(joined.size(), expected.size());
-  ASSERT_GT(n, 2 * (2 * kMade - 2 * kChunk));
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(joined[i], expected[i]) << "at sample " << i;
+  ASSERT_GT(n, 2 * (2 * kMade - 2 * kChunk))
+      << "frames of the starved run without its silence: " << joined.size() / 2
+      << ", of the smooth run: " << expected.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    // The same sample in what was heard, the silence counted in.
+    const size_t at = i < first_gap ? i : i + (resume - first_gap);
+    ASSERT_EQ(joined[i], expected[i])
+        << "at " << Where(i) << " of the smooth run, " << Where(at) << " of the starved one;\n"
+        << "its silence runs from " << Where(first_gap) << " to " << Where(resume);
+  }
 }
 
 }  // namespace
